The tests for a single tween follow a value through its life, but leave much of what a tween handle promises unchecked. Extend them to cover:
- ease parameters, shared curves and replacing a curve with a named ease
- duration and elapsed time, including endless loops
- completing looping tweens early
- the place of the step callback in the callback order
- toggling pause
- killing all tweens of a world
- silent stopping when the target object is destroyed
- relative ends after a delay
- unscaled and cancelled delayed calls

These are behaviours that game code relies on, so a regression in them should fail here. Keep the existing checks.

The tests drive plain floats through the fixture's `Linear` helper and compare `value` after exact frames. That works well for the main path, but a tween handle promises more than the path of its value. It reports how long the tween lasts and how far it has played, it accepts several forms of ease, and it defines what happens when a looping tween is completed early or when the target is destroyed. I want those promises checked in the same style, without touching the tween library.

The clearest gap inside an existing test is the callback order. Tween `a` records `OnStart`, `OnUpdate`, `OnComplete` and `OnKill`, but not `OnStepComplete`. `TweenCore.h` states that a finished cycle is reported after the start and before the update of the same step. If the library swapped the step report and the update, the present list would stay the same and the test would pass.

With the present callbacks, a 0.25 s tween over two frames gives "a start", "a update", "a update", "a complete", "a kill", and then "b complete". Once `a` also records its step, "a step" appears between the two updates, because the only cycle finishes in the second frame. The comparison still covers the whole vector, so every earlier expectation about order is kept and one position is added.

The endless yoyo test is the natural place for the timing queries on an unbounded tween. After 101.25 s it checks only that the tween is playing and that the value is 0.75, and that value repeats in every backward cycle, so it says nothing about the total. `Elapsed` should read 101.25 there, `Duration()` should be infinite, and `Duration(false)` should still be one second. I compare against `std::numeric_limits<double>::infinity()`, which needs `<limits>`.

A finite tween needs its own timing test, because the delay and the cycle boundary matter. With a delay of 0.5 s and three one-second cycles, the full duration is 3 and the cycle duration is 1. After 0.25 s the tween is playing but has an elapsed time of 0. After 1.75 s in total the elapsed time is 1.25 while the value is 0.25, which shows that elapsed time counts on through the cycles. After `Kill`, both queries return 0, as the handle's `Lock` fails.

Early completion deserves a table, since the right end value depends on the loop type. From a start of 0 and an end of 1, three restart cycles end at 1, two yoyo cycles end at 0, three yoyo cycles end at 1, and three incremental cycles end at 3. An endless yoyo is the interesting case: `TweenCore.h` says that it ends at the end of a forward cycle, so the expected value is 1. I step each case to 1.25 s first, so that the yoyo tweens are completed from inside a backward cycle and the three-cycle and endless ones cannot pass merely by finishing the cycle they are in.

Each case in that table also counts completions and steps another half second afterwards. The handle should be inactive, the count should stay at 1, and the value should stay where completion put it. This catches a tween that reports completion but remains in the system and is stepped again.

For eases, I check the overload with parameters against `Easing::Evaluate` called with the same parameters. That alone would pass if a chosen parameter made no difference, so I also require the expected value to differ from the default curve at that point. I sample only at halfway: for the elastic parameters I chose, an amplitude of 1.5 and a period of 0.5, the usual elastic formula nearly meets the default curve at three quarters, so an inequality there would be fragile.

The shared curve uses `EaseCurve::EaseInOut()`, which is flat at both ends. With zero tangents, a quarter of the time gives 3/16 minus 2/64, or 0.15625, clearly different from the 0.25 of a linear ease. Setting `Ease::InQuad` after the same curve must give 0.25 at halfway, where the curve alone would give 0.5. This pins down that a named ease clears the curve. Building the shared pointer needs `<memory>`.

Toggling pause fits into the existing handle test just before `Complete`, where `value` is 2. The tween is paused by one toggle, half a second passes, and both the value and the elapsed time of 0.5 s must hold. A second toggle makes it play again. The tween goes into the existing `Complete` check in the same state as before, so that check keeps its meaning.

Killing by world and losing a target both concern how a tween ends from outside. For `KillAll` I mix an untargeted tween with a targeted one, because an implementation that looked at targets could miss the first. Without completion, both values stay at 0.5 and no `OnComplete` runs. With completion, a later tween jumps to its end value of 3. `ActiveCount` confirms that nothing is left alive after the first kill.

The destroyed target needs a real `GameObject`, because a plain address passed to `SetTarget` is only an identity and carries no lifetime. Destruction is deferred to the end of the frame, so I do not assert whether the tween takes one last step in that frame. I read the value after that frame and require it to stay there for another second, with neither `OnComplete` nor `OnKill` having run. A second tween without a target must still finish, which shows that the loss affects only its own tween.

The existing relative test combines a relative end with an authored curve that returns to 0, so it finishes on its start value and has no delay. I add a linear one in which the value moves from 1 to 4 during the delay. The offset of 2 must then lead to 5 at halfway and 6 at the end, whereas a start read at creation would give 2 and 3. I also check that `SetRelative(false)` makes the end absolute again, since the flag is an argument rather than a one-way switch.

The last gap is delayed calls. The present test checks only that a call on scaled time waits and then runs once. I add one call on each clock and a third that is killed while waiting, all with a time scale of 0. Only the unscaled call may run, and the scaled one must follow once the time scale returns to 1. I step slightly past the due time instead of exactly onto it, because what matters here is which clock counts and not the frame on which a call becomes due.

@@ -3,8 +3,11 @@
  * The tests animate plain values through getter and setter lambdas, step the fixture's world, and
  * compare the value with the ease worked out for the elapsed time. Callbacks that count or record
  * names show when each stage is reached. Others throw on purpose, to show that an error stays with
- * its own tween and the rest of the frame carries on.
+ * its own tween and the rest of the frame carries on. The handle's answers about duration and
+ * elapsed time are checked as well, and so are the ways a tween ends from outside.
  */
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,44 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 8.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ValueTweenTest, EaseParametersShapeTheCurve) {
+    struct Case {
+        Ease ease;
+        float overshootOrAmplitude;
+        float period;
+    };
+    const Case cases[] = {
+        {Ease::OutBack, 3.0f, Easing::kDefaultPeriod},
+        {Ease::OutElastic, 1.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        value = 0.0f;
+        Linear(1.0f, 1.0f).SetEase(c.ease, c.overshootOrAmplitude, c.period);
+        Step(0.5f);
+        const float expected = Easing::Evaluate(c.ease, 0.5f, c.overshootOrAmplitude, c.period);
+        EXPECT_FLOAT_EQ(value, expected);
+        // Guards the check above: with equal values, ignored parameters would go unnoticed.
+        EXPECT_NE(expected, Easing::Evaluate(c.ease, 0.5f));
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(value, 1.0f);
+    }
+}
+
+TEST_F(ValueTweenTest, ASharedCurveIsUsedUntilANamedEaseReplacesIt) {
+    auto curve = std::make_shared<const EaseCurve>(EaseCurve::EaseInOut());
+    Linear(1.0f, 1.0f).SetEase(curve);
+    Step(0.25f);
+    // Flat at both ends: 3 t^2 - 2 t^3 at a quarter.
+    EXPECT_FLOAT_EQ(value, 0.15625f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+
+    value = 0.0f;
+    Linear(1.0f, 1.0f).SetEase(curve).SetEase(Ease::InQuad);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);  // the curve would give 0.5
 }
 
 TEST_F(ValueTweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
@@ -88,8 +129,53 @@
     // Counting from 0, odd cycles run from 1 down to 0, so a quarter of the way through cycle 101
     // the value is 1 - 0.25.
     EXPECT_FLOAT_EQ(value, 0.75f);  // cycle 101 runs backwards
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 101.25);
+    EXPECT_EQ(t.Duration(), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(t.Duration(false), 1.0);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ValueTweenTest, DurationAndElapsedLeaveTheDelayOut) {
+    Tween t = Linear(1.0f, 1.0f).SetDelay(0.5f).SetLoops(3);
+    EXPECT_DOUBLE_EQ(t.Duration(), 3.0);
+    EXPECT_DOUBLE_EQ(t.Duration(false), 1.0);
+    Step(0.25f);
+    // Waiting out the delay counts as playing, but not as time played.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.0);
+    Step(1.5f);
+    // The elapsed time counts on through the cycles while the value starts again.
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 1.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    t.Kill();
+    EXPECT_DOUBLE_EQ(t.Duration(), 0.0);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.0);
+}
+
+TEST_F(ValueTweenTest, CompleteJumpsToWhereTheLoopsEnd) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    // An endless tween ends at the end of a forward cycle, even when completed in a backward one.
+    const Case cases[] = {
+        {LoopType::Restart, 3, 1.0f}, {LoopType::Yoyo, 2, 0.0f},        {LoopType::Yoyo, 3, 1.0f},
+        {LoopType::Yoyo, -1, 1.0f},   {LoopType::Incremental, 3, 3.0f},
+    };
+    for (const Case& c : cases) {
+        value = 0.0f;
+        int completions = 0;
+        Tween t = Linear(1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Step(1.25f);
+        t.Complete();
+        EXPECT_FALSE(t.IsActive());
+        // Later frames must neither move the value nor complete the tween again.
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(value, c.end) << static_cast<int>(c.type) << " with " << c.loops << " loops";
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(ValueTweenTest, UnscaledTweensRunWhileTheTimeScaleIsZero) {
@@ -115,6 +201,7 @@
     Tween a = Linear(1.0f, 0.25f)
                   .OnStart([&] { events.push_back("a start"); })
                   .OnUpdate([&] { events.push_back("a update"); })
+                  .OnStepComplete([&] { events.push_back("a step"); })
                   .OnComplete([&] {
                       // The push comes before the DelayedCall, so the recorded order shows the new
                       // tween waiting even though its delay is 0.
@@ -130,8 +217,9 @@
     Step(0.25f);
     // 0.25 s is two frames, hence two updates. Ending normally also runs OnKill, after OnComplete,
     // and a is finished off completely before b completes.
-    EXPECT_EQ(events, (std::vector<std::string>{"a start", "a update", "a update", "a complete", "a kill",
-                                                "b complete"}));
+    // The finished cycle is reported before the update of the same frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"a start", "a update", "a step", "a update", "a complete",
+                                                "a kill", "b complete"}));
     Step(kFrame);
     EXPECT_EQ(events.back(), "c complete");
 }
@@ -149,6 +237,14 @@
     t.Play();
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 2.0f);
+    // A toggle pauses a playing tween and resumes a paused one.
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.5);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
     // Complete takes effect at once, without a frame: the end value is set, the callback runs and
     // the handle goes inactive.
     t.Complete();
@@ -203,6 +299,50 @@
     EXPECT_FLOAT_EQ(value, 9.0f);
 }
 
+TEST_F(ValueTweenTest, KillAllEndsTweensWithAndWithoutATarget) {
+    int tag = 0, completions = 0;
+    float other = 0.0f;
+    const auto count = [&] { ++completions; };
+    Linear(1.0f, 1.0f).OnComplete(count);
+    Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { other = v; })
+        .SetEase(Ease::Linear)
+        .SetTarget(&tag)
+        .OnComplete(count);
+    Step(0.5f);
+    EXPECT_EQ(Tween::KillAll(world), 2);
+    EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 0u);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    EXPECT_EQ(completions, 0);
+
+    Linear(3.0f, 1.0f).OnComplete(count);
+    Step(0.25f);
+    EXPECT_EQ(Tween::KillAll(world, true), 1);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ValueTweenTest, ADestroyedTargetStopsItsTweenSilently) {
+    GameObject* object = world.CreateGameObject("target");
+    int callbacks = 0;
+    float other = 0.0f;
+    const auto count = [&] { ++callbacks; };
+    Tween bound = Linear(1.0f, 1.0f).SetTarget(object).OnComplete(count).OnKill(count);
+    Tween free = Tween::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+    Step(0.5f);
+    EXPECT_TRUE(bound.IsActive());
+    world.Destroy(object);
+    Step(kFrame);
+    EXPECT_FALSE(bound.IsActive());
+    // Destruction waits for the end of the frame, so the value is read only after it.
+    const float frozen = value;
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, frozen);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FLOAT_EQ(other, 1.0f);
+}
+
 TEST_F(ValueTweenTest, ACallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
     Log::Capture log;
     float other = 0.0f;
@@ -239,6 +379,23 @@
     EXPECT_FLOAT_EQ(value, 3.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(ValueTweenTest, RelativeEndCountsFromTheStartReadAfterTheDelay) {
+    value = 1.0f;
+    Linear(2.0f, 1.0f).SetRelative().SetDelay(0.25f);
+    Step(kFrame);
+    value = 4.0f;  // moved during the delay: the range becomes 4 to 6
+    Step(kFrame);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+
+    // Switched off again, the end is absolute: halfway from 6 to 2.
+    Linear(2.0f, 1.0f).SetRelative().SetRelative(false);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
 TEST_F(ValueTweenTest, ValueTweensOfEachType) {
@@ -275,4 +432,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ValueTweenTest, DelayedCallsFollowTheirClockAndCanBeCancelled) {
+    int scaled = 0, unscaled = 0, cancelled = 0;
+    Tween::DelayedCall(0.5f, [&] { ++scaled; });
+    Tween::DelayedCall(0.5f, [&] { ++unscaled; }).SetUpdate(true);
+    Tween pending = Tween::DelayedCall(0.5f, [&] { ++cancelled; }).SetUpdate(true);
+    world.time.timeScale = 0.0f;
+    Step(0.25f);
+    pending.Kill();
+    Step(0.5f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    world.time.timeScale = 1.0f;
+    Step(0.75f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
